In a standalone page, a relative address in an `href`, `src`, `cite` or `style` attribute is made to reach into the document's folder. The addresses in a `srcset` are copied as they stand. A picture offered in several sizes therefore resolves against the page's own location, and the browser may show nothing even though the plain `src` works.

Each address in a `srcset` should reach into the folder by the same rules as an `href`. Descriptors, separators and addresses that need no change should stay as written. Results for other attributes must not change.

The final dispatch in `rewrite` has three outcomes for an attribute with a value. If `isAddress` is true, the value goes through `address`. If the name is `style`, it goes through `style`. Anything else reaches the last branch and is appended verbatim. A `srcset` lands in that last branch, so its relative addresses leave the function untouched and later resolve against wherever the standalone page lies.

With a base of `file:///docs/`, the value `a.png 1x, b.png 2x` currently comes out exactly as it went in. A browser that picks the `2x` candidate then looks for `b.png` beside the page and not in the document's folder. The wanted result is `file:///docs/a.png 1x, file:///docs/b.png 2x`, with the descriptors and the comma where they were.

The tempting shortcut is to let `srcset` count as an address and pass the whole value to `address`. That function asks `editFor` for one edit and applies it once, so the example would become `file:///docs/a.png 1x, b.png 2x`. The first candidate would be right and the second still wrong, which means the value has to be read as a list. Splitting at every comma is no better, because commas are legal inside an address. A `data:` picture normally has one after its media type, and a file can be called `a,b.png`.

So I read the list as the HTML standard does. I skip blanks and commas, then take everything up to the next blank as the address. If that run ends in commas, they are separators: I strip them, and the candidate has no descriptors. Otherwise I skip the descriptors up to the next comma outside parentheses. The standard does not nest those parentheses, so a single flag is enough. For `a,b.png, c.png 2x` the first run is `a,b.png,`. One comma is stripped from its end, and the result is `file:///docs/a,b.png, file:///docs/c.png 2x`. Today that value also comes out unchanged.

Each address found this way goes to `editFor`, so a `srcset` follows the same rules as an `href`, including the cases where `editFor` returns nothing and the text stays. Positions in the returned edit count from the start of the single address, so I add `from` to both ends before using them. The scan runs over the decoded text from `AttributeText`, because a blank or a comma may be written as a character reference and the browser splits the list after decoding. The output is still assembled from the written text, so references elsewhere in the value keep their spelling.

Applying an edit is the part that `address` already does: copy up to the edit, close an unterminated reference with `closingBefore`, append the insertion, and continue after the replaced text. For a list this happens several times with a moving start, so I pull it into `appendEdited`, which takes `copied` by reference and moves it forward. `address` calls it once with `copied` at zero and then appends the remainder. That gives the same string as before, since slicing from zero up to the edit is what `written.first` did. The closing `;` matters for lists too. In `a.png,&#x20img.png`, the blank is a reference without a semicolon, and text placed after it must not run on into it.

The list handling needs no private state, only `editFor`, which is public. I therefore make it a free function, `editedSrcset`, in the anonymous namespace, taking the `PageAddresses` object as a parameter. The class interface stays as it is.

An attribute written as a name alone needs a decision. For an address the empty value means the folder itself, so `rewrite` writes one in. An empty `srcset` has no candidates, so there is nothing to point anywhere and it should stay bare. The existing branch already does that as long as `srcset` is not folded into `isAddress`, and I say so in the comment there. In `editedSrcset` an empty value or one made only of commas and blanks reaches the end of the text at once and comes back as written.

The fuzz target checks that rewriting an already rewritten body changes nothing. That should hold here: an address that has gained the folder is absolute, so `editFor` should leave it alone on the second pass. It also relies on the inserted text having no blank and no leading or trailing comma. The insertion is percent-encoded, so a comma in a folder name probably becomes `%2C`, but a test with such a folder is worthwhile. Whether the sanitiser lets `srcset` through at all still has to be checked; if it drops the attribute, the new branch is simply not reached from the page renderer.

Tests should pin down the two-candidate example, the comma inside an address, a candidate with no descriptor, and a comma inside a parenthesised descriptor. They should also cover a mix of a relative and an absolute address, where the absolute one stays, and a blank written as an unterminated reference before an address. A bare `srcset` should be left unchanged. The existing cases for `address` cover the move into `appendEdited`.

@@ -40,6 +40,21 @@
     return reference && written[at - 1] != QLatin1Char(';') ? QLatin1String(";") : QLatin1String();
 }
 
+// Appends what was written from `copied` up to the edit, then what the edit puts in, and
+// moves `copied` past what it replaces. The edit's ends fall between what was written:
+// the rest stays as written. What goes in is percent-encoded and needs no escaping in an
+// attribute.
+void appendEdited(QString &out, QStringView written, const AttributeText &text, qsizetype &copied,
+                  const PageAddresses::Edit &edit)
+{
+    const qsizetype from = text.writtenAt(edit.from);
+    out.append(written.sliced(copied, from - copied));
+    out.append(closingBefore(written, text, edit.from));
+    out.append(edit.insert);
+    copied = text.writtenAt(edit.to);
+}
+
+// A blank as HTML reads it, in a tag and in a srcset.
 bool isTagSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
@@ -452,6 +467,45 @@
     qsizetype m_i = 0;
     bool m_badString = false;
 };
+
+// A srcset's written value with each address in it made to reach into the folder. It is
+// read as the browser reads it: an address runs to the next blank, less the commas at its
+// end; without such commas its descriptors follow, up to a comma outside parentheses.
+QString editedSrcset(const PageAddresses &addresses, QStringView written)
+{
+    const AttributeText text(written);
+    const QStringView read = text.text();
+    const qsizetype n = read.size();
+    QString out;
+    qsizetype copied = 0;   // in the written text
+    qsizetype i = 0;
+    for (;;) {
+        while (i < n && (isTagSpace(read[i]) || read[i] == QLatin1Char(',')))
+            ++i;
+        if (i >= n)
+            break;
+        const qsizetype from = i;
+        while (i < n && !isTagSpace(read[i]))
+            ++i;
+        qsizetype to = i;
+        while (read[to - 1] == QLatin1Char(','))
+            --to;
+        if (std::optional<PageAddresses::Edit> edit = addresses.editFor(read.sliced(from, to - from))) {
+            edit->from += from;
+            edit->to += from;
+            appendEdited(out, written, text, copied, *edit);
+        }
+        if (to < i)
+            continue;
+        bool inParentheses = false;
+        for (; i < n && (inParentheses || read[i] != QLatin1Char(',')); ++i) {
+            if (read[i] == QLatin1Char('(') || read[i] == QLatin1Char(')'))
+                inParentheses = read[i] == QLatin1Char('(');
+        }
+    }
+    out.append(written.sliced(copied));
+    return out;
+}
 
 } // namespace
 
@@ -527,12 +581,10 @@
     const std::optional<Edit> edit = editFor(text.text());
     if (!edit)
         return written.toString();
-    // The edit's ends fall between what was written: the rest stays as written. What
-    // goes in is percent-encoded and needs no escaping in an attribute.
-    QString out = written.first(text.writtenAt(edit->from)).toString();
-    out.append(closingBefore(written, text, edit->from));
-    out.append(edit->insert);
-    out.append(written.sliced(text.writtenAt(edit->to)));
+    QString out;
+    qsizetype copied = 0;   // in the written text
+    appendEdited(out, written, text, copied, *edit);
+    out.append(written.sliced(copied));
     return out;
 }
 
@@ -586,7 +638,8 @@
             while (i < n && isTagSpace(html[i]))
                 ++i;
             if (i >= n || html[i] != QLatin1Char('=')) {
-                // A name alone has the empty value, which leads to the folder itself.
+                // A name alone has the empty value, which leads to the folder itself; an
+                // empty srcset holds no address and stays.
                 if (isAddress && !name.isEmpty()) {
                     out.append(name);
                     out.append(QLatin1String("=\"") + address(QStringView()) + QLatin1Char('"'));
@@ -616,6 +669,8 @@
             const QStringView value = html.sliced(valueStart, valueEnd - valueStart);
             if (isAddress)
                 out.append(address(value));
+            else if (is("srcset"))
+                out.append(editedSrcset(*this, value));
             else if (is("style"))
                 out.append(style(value));
             else
